When a write to the log file fails while the game is running, for example because the disk is full, the file gets no further lines until OpenFile is called again, even after the disk has space, and nothing reports it. The log should start writing to the file again once the file accepts lines. Each time the file starts failing, one warning with its path should go to the active capture and, subject to the minimum level, to stderr. After recovery the file should say how many lines it missed, whatever the minimum level. Otherwise a log with a hole looks complete.

Write sends a masked line to the capture, to stderr and to the file. For the file it tests state.file, which is a unique_ptr, so the condition only asks whether a stream object exists. It then inserts the line and flushes, and it looks at neither result. The only place where the stream's own state is checked is OpenFile, directly after the file is opened.

That matters because of how std::ofstream behaves. When an insertion or a flush fails, the stream sets badbit and keeps it until somebody calls clear or replaces the stream. Formatted output on such a stream does nothing. One failed write therefore ends file logging until the next OpenFile, although the pointer is still set and Write still appears to do its work. The main program opens the log in its data folder, so a disk that is full for a minute probably costs the rest of that session's log.

A device that refuses every write shows the present behaviour well. On Linux, OpenFile with /dev/full succeeds, because opening that device works and only writing to it fails. With a capture active and the minimum level at Info, writing "first" and then "second" as Info gives a capture with exactly those two lines. The flush of "first" sets badbit, "second" is dropped inside the stream, and no line anywhere says that the file missed both.

With the new code the same input gives three captured lines: "first", then the warning "log file cannot be written: /dev/full", then "second". The warning comes once because Write sends it only when the count of missed lines has just become 1. For "second" the count becomes 2, so the log stays quiet about a condition it has already reported. Once a line gets through, the count returns to 0, and a later failure is reported again.

For the recovery I consider calling clear on the stream, since that is the smallest step. I decide against it because the file buffer may still hold the text that could not be written, and what happens to that text on the next flush depends on the library. It is easier to reason about dropping the stream and opening the file again in append mode. This needs the path, so LogState has to remember it. A non-empty filePath then means that file logging is on, while a null file only means that the stream must be opened before the next line.

The new attempt happens on the next line that passes the minimum level. A timer or a back-off would spare some open calls during a long outage, but it would also lose lines after the disk has recovered, and it would add a clock to a piece of code that has none. One open per line already seems acceptable beside the flush that every line pays for today. If the open itself fails, the insertions have no effect, the final check of the stream fails as well, and the line is counted like any other missed line.

The file also needs a trace of the hole, because whoever reads it later probably has neither the capture nor stderr. The first record after an outage therefore begins with a note that gives the number of missed lines. The note starts with a line break, since a full disk can cut a record in the middle and the note would otherwise be glued to the remaining half. If nothing was cut, this leaves one blank line, which does no harm. The note and the new line share one flush and one check, so the count is reset only when both have been accepted.

The recovery can be followed with a symbolic link as the log path. Suppose the link points to /dev/full while "one" and "two" are written as Info, and then points to an empty regular file before "three" is written. The present code still holds the failed stream, so the regular file stays empty. The new code opens the path again, and the regular file holds a blank line, "[warning] log lines missing here: 2" and "[info] three".

The warning must not go through Write again. A nested call would try the broken file a second time and would count the warning itself as a missed line, so the example above would report 3 instead of 2. I therefore put the capture and stderr step into a lambda inside Log::Write and use it for both the ordinary line and the warning. It has to live there and not in a free function, because _lines is a private member that Write can reach. The order stays as it is: the capture receives a line before the level check, and stderr only prints it after that check. The warning text goes through Masked, just as the existing message about a file that cannot be opened does.

The minimum level needs some care. With the minimum at Error, the warning reaches the capture but not stderr, which matches what happens to any other warning. The note inside the file is different, because it describes the file and is not a message from the program, so it is written at every level. Lines below the minimum never reach the file step, so they are not counted as missed.

OpenFile has to keep the new fields consistent. It clears the path and the count before anything else, so an empty path still turns file logging off and an old outage is not reported in a new file. A file that cannot be opened at the start keeps its present treatment: the existing warning is written, and file logging stays off without further attempts. For that reason the path is stored only after the open has succeeded. One limit remains with a relative path, which is resolved again when the file is reopened, so it should still be checked that the data folder does not depend on a changing working directory.

Tests should pin down that two writes to a failing file give exactly one "log file cannot be written" line in the capture, and that the line which failed is still captured itself. The symbolic link case should check the whole content of the file, including the number 2. A third test should call OpenFile with an empty path after a failure and expect no further warning. Each of these tests should end by turning file logging off, because the settings are static and would otherwise reach the next test in the same process.

@@ -2,6 +2,8 @@
  * Masks registered secrets in each line, then passes it to the active capture, stderr and the
  * file. All settings live in one static object created on first use, so logging works without a
  * setup call. The minimum level filters stderr and the file but not the capture.
+ * A file that stops taking lines is tried again with each later line. Once it works again, it
+ * gets a note of how many lines it missed, whatever the minimum level.
  */
 #include "engine/core/Log.hpp"
 
@@ -13,7 +15,12 @@
 namespace {
 
 struct LogState {
+    // Null while file logging is off, and also between a failed write and the next line.
     std::unique_ptr<std::ofstream> file;
+    // Where the file is opened again after a failure; empty while file logging is off.
+    Path filePath;
+    // Lines the file has not taken since its last good write.
+    std::size_t missed = 0;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Info;
     std::vector<std::string> secrets;
@@ -37,6 +44,34 @@
     return "?";
 }
 
+// Starts on a new line, because the write that failed may have left half a line behind.
+std::string GapNote(std::size_t missed)
+{
+    return std::string("\n[") + LevelName(LogLevel::Warning)
+        + "] log lines missing here: " + std::to_string(missed) + '\n';
+}
+
+// Adds one line to the log file, if there is one; false when the file did not take it.
+bool AppendToFile(LogLevel level, const std::string& line)
+{
+    auto& state = State();
+    if (state.filePath.empty()) return true;
+    if (!state.file) state.file = std::make_unique<std::ofstream>(state.filePath, std::ios::app);
+    auto& out = *state.file;
+    if (state.missed > 0) out << GapNote(state.missed);
+    out << '[' << LevelName(level) << "] " << line << '\n';
+    // Flushed on every line so that the last messages survive a crash.
+    out.flush();
+    if (out) {
+        state.missed = 0;
+        return true;
+    }
+    // A failed stream ignores all later output, so it is dropped and the next line opens a new one.
+    state.file.reset();
+    ++state.missed;
+    return false;
+}
+
 std::string Masked(std::string_view text)
 {
     std::string out(text);
@@ -55,22 +90,28 @@
 void Log::Write(LogLevel level, std::string_view text)
 {
     auto& state = State();
+    // Serves the outputs other than the file.
+    const auto show = [&state](LogLevel shownLevel, const std::string& shown) {
+        // Stored before the level check, so a capture also sees lines too minor to be written.
+        if (state.capture) state.capture->_lines.push_back({shownLevel, shown});
+        if (shownLevel < state.minimum) return;
+        if (state.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(shownLevel), shown.c_str());
+    };
     const std::string line = Masked(text);
-    // Stored before the level check, so a capture also sees lines too minor to be written.
-    if (state.capture) state.capture->_lines.push_back({level, line});
+    show(level, line);
     if (level < state.minimum) return;
-    if (state.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-    if (state.file) {
-        *state.file << '[' << LevelName(level) << "] " << line << '\n';
-        // Flushed on every line so that the last messages survive a crash.
-        state.file->flush();
-    }
+    if (AppendToFile(level, line)) return;
+    // Said once per outage, and not through Write, which would try the failed file again.
+    if (state.missed == 1)
+        show(LogLevel::Warning, Masked("log file cannot be written: " + state.filePath.string()));
 }
 
 void Log::OpenFile(const Path& file)
 {
     auto& state = State();
     // The old file is closed first, so an empty path simply turns file logging off.
+    state.filePath.clear();
+    state.missed = 0;
     state.file.reset();
     if (file.empty()) return;
     Files::MakeFolders(file.parent_path());
@@ -80,7 +121,10 @@
         // the failed stream.
         state.file.reset();
         Write(LogLevel::Warning, "log file cannot be opened: " + file.string());
+        return;
     }
+    // Kept only now, so a file that never opened is not tried again with every line.
+    state.filePath = file;
 }
 
 void Log::SetStderr(bool enabled) { State().toStderr = enabled; }
